The fixed-constraints tests don't cover a user who opens BwRemoveCons and leaves without pressing OK, and the part-refusal test checks only P's placement, not S. Cover both, because a command that was declined or refused must leave the assembly's constraints alone.

The part-refusal test says that A is untouched, but the only component value it checks is P, through "component 10 P: 6". It also requires that no log line starts with "constraints of " or "regenerated ", which covers changes and regenerations the host reports. The state of S is never compared. A log that showed S with 6, without a matching "constraints of " line, would satisfy every check there today. With "component 11 S: none" required as well, that log fails, while a correct log with P at 6 and S at none still passes. The comment has to mention S too, since it explains what "untouched" means.

The larger gap is the user who opens the dialog and changes their mind. The result that matters is the absence of any effect: no constraint change, no regeneration, no message box, and A's components as they were in the file. I want this as its own test, because adding it to the part case would mix two reasons for doing nothing: there the command refuses the model, here the model is suitable and the user never confirms.

There are two ways out, Cancel and the window's close, and they may well reach the plug-in through different callbacks, so I run both. I also run both with a.asm and c.mfg open, since a manufacturing model reaches A indirectly. That makes four sessions, each with a fresh Host so that no state carries over, and a trace naming the combination so a failure identifies itself.

For example, opening c.mfg, pressing BwRemoveCons and then closing the window should give P: 6, S: none, no line starting with "box ", and "dialog BwRemoveCons exit 0". The constraints are queried after the dialog is gone, so a change made while it closes is caught as well. The leak check belongs here too, because abandoning a dialog is an easy place to forget a cleanup.

@@ -99,7 +99,8 @@
     EXPECT_EQ(r.containing(kRefused).size(), 2u) << r.text();
     EXPECT_TRUE(r.starting("constraints of ").empty()) << r.text();
     EXPECT_TRUE(r.starting("regenerated ").empty()) << r.text();
-    // A is untouched: P keeps its value 6 from the file.
+    // A is untouched: S still has no constraints and P keeps its value 6 from the file.
+    EXPECT_TRUE(r.has("component 11 S: none")) << r.text();
     EXPECT_TRUE(r.has("component 10 P: 6")) << r.text();
     EXPECT_FALSE(r.has(kDone)) << r.text();
     // Leaving through the window's close still reports exit status 0.
@@ -152,6 +153,24 @@
     }
 }
 
+// Without a click on OK in the dialog, neither Cancel nor the window's close changes anything.
+TEST_P(FixedConstraints, LeavingWithoutOkChangesNothing) {
+    for (const char* open : {"open a.asm\n", "open c.mfg\n"})
+        for (const char* leave : {"click Cancel\n", "close\n"}) {
+            SCOPED_TRACE(std::string(open) + leave);
+            Host h(GetParam());
+            Models(h);
+            Session r = h.play(std::string("click OK\n") + open + "press BwRemoveCons\n" + leave +
+                               "show constraints A.ASM\n");
+            ASSERT_EQ(r.status, 0) << r.text();
+            for (const char* prefix : {"constraints of ", "regenerated ", "box "})
+                EXPECT_TRUE(r.starting(prefix).empty()) << prefix << "\n" << r.text();
+            for (const char* line : {"component 10 P: 6", "component 11 S: none", "dialog BwRemoveCons exit 0"})
+                EXPECT_TRUE(r.has(line)) << line << "\n" << r.text();
+            NoLeak(r);
+        }
+}
+
 // The dialog cannot be created, so a plain error box appears and no constraint is reported.
 TEST_P(FixedConstraints, DialogCreateFailure) {
     Host h(GetParam());
